When an ending signal is caught, the run cleans up and then ends by a signal that it raises itself. The process dies of the right signal, but the original sender and cause are lost: a core dump or debugger shows the run signalling itself. On Linux, please let the final signal keep the sender, cause and any value of the one that arrived. On other systems with realtime signals, keep at least the value given to sigqueue(). Where the system cannot do this or refuses, the run must still end by the same signal as it does today.

The handler on_ending_signal does two things: it calls leave_nothing_behind(), and then it calls raise(sig). Its comment promises that the signal then ends the process as it would have without us, with a core dump where the signal makes one. That holds for the signal number, and so for the status that the parent reads. It does not hold for the information that travels with the signal, because raise() creates a new signal and the first one is gone by then.

The loss matters to whoever has to find out why a run ended. A core dump on Linux records the siginfo of the fatal signal, and a debugger or tracer attached to the process shows it too. With raise(), that record says that the process sent the signal to itself. This looks like a bug in the program, although the real cause is another process, the terminal or a resource limit.

Take a run with process id 4100 that gets SIGQUIT from kill() in process 2750. Under the present lines the handler cleans up and raises SIGQUIT. On Linux the fatal signal then has si_code SI_TKILL and si_pid 4100. With the new lines the siginfo that the handler received is sent again, so the fatal signal has si_code SI_USER and si_pid 2750. In both cases the process dies of SIGQUIT.

SIGXCPU shows the same problem from another side. When the soft CPU limit runs out, the kernel sends the signal itself, and si_code is SI_KERNEL. Today a core dump from such a run shows SI_TKILL and the run's own process id, so a limit that was reached cannot be told from a signal raised inside the program. Sending the received siginfo again keeps SI_KERNEL.

The handler first has to receive this information. It is installed through sa_handler with only SA_RESETHAND in sa_flags, so it gets nothing but the number. I install it through sa_sigaction and add SA_SIGINFO, which gives it a siginfo_t pointer and a context pointer. The context is of no use here, so that parameter stays unnamed. SA_RESETHAND stays, because the second delivery must meet the default action and not the handler again.

On Linux the call that fits is rt_tgsigqueueinfo, which takes a process id, a thread id, the signal and a complete siginfo. A process may describe a signal to itself in this way, even one that came from kill() or from the kernel. I go through syscall() because I do not want to depend on a C library wrapper. The thread id comes from SYS_gettid for the same reason.

I send the signal to the thread and not just to the process. The handler's thread has the signal blocked until the handler returns, because sa_mask contains the ending signals. The new signal therefore waits and ends the process at the point that was interrupted, which is also how raise() behaves. A signal sent to the whole process could be taken by another thread, if there is one, while the handler is still on the stack.

Another way would be to drop the handler's second signal and block the ending signals for the whole run, reading them with sigwaitinfo() at chosen points. That would give the siginfo directly, but a run stuck in a long read or write would no longer end promptly, and the default action would still have to be triggered afterwards. Keeping the handler and changing only how it passes the signal on is much smaller.

Outside Linux I know of no portable call that hands over a complete siginfo. What POSIX offers is sigqueue(), which carries a value. If the signal came with si_code SI_QUEUE, the new code queues it again with the same si_value, provided that _POSIX_REALTIME_SIGNALS is positive. The sender is then the run itself, so this is only part of the answer, and the comment says so. For any other si_code on those systems the code goes straight to raise(), because a queued signal would claim a value that nobody sent.

Failure has to end in the old behaviour. An older Linux kernel refuses some si_code values even when a process sends to itself, and a system call filter may refuse the call as well. The helper returns false in those cases, and the handler then calls raise(sig) exactly as it does now. A filter that kills on an unknown call would be a different matter, so if the program ever runs under one, its rules still have to be checked.

Everything in the handler must stay async-signal-safe. getpid(), sigqueue() and raise() are on the POSIX list. syscall() is not, but it is a thin wrapper that takes no lock and allocates nothing. The siginfo is passed by the pointer that the handler was given, so nothing is stored in a global. The cleanup still comes first, so a failure to pass on the details cannot leave a temporary file behind.

The check that gives an ignored signal back its SIG_IGN needs no change. It looks at what sigaction() reports as the old action, not at what we install, and the signals are still blocked around it. Callers are unaffected too: the output code calls catch_ending_signals() without arguments, and its calls to leave_nothing_behind() do not pass through the handler.

A test should fork a child that catches the signals, registers a temporary file and waits, while the parent traces it with ptrace. The parent sends SIGTERM with sigqueue() and the value 7, lets the first delivery through, and reads PTRACE_GETSIGINFO at the second stop. On a current Linux kernel it should find SI_QUEUE, the parent's process id and the value 7. The test should also check that the file is gone and that WTERMSIG is SIGTERM, since those two results must hold on every system, including where raise() is used.

@@ -1,5 +1,6 @@
 // The ending signals: blocked while the cleanup state changes, and caught
-// to leave nothing half-written behind.
+// to leave nothing half-written behind. A caught one is then sent again, as
+// it came where the system allows that, and ends the run.
 #include "platform/posix/signals.h"
 
 #include <fcntl.h>
@@ -25,13 +26,44 @@
 const char* volatile undo_temporary_name = nullptr;
 volatile int undo_in_place_fd = -1;
 
-extern "C" void on_ending_signal(int sig)
+// Sends a caught signal again with what the handler was told of it: who sent
+// it, why, and the value that came along. raise() makes a new signal, which
+// says that the run sent it to itself, and that is what a core dump or a
+// debugger then shows.
+// Returns false, with nothing sent, where the system has no way to do this
+// or refuses it. Called from the handler: takes no lock, allocates nothing.
+bool send_again_as_it_came(int sig, siginfo_t* info)
+{
+#if defined(__linux__) && defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    // A process may describe a signal as it likes when it sends it to itself
+    // (an older kernel refuses some even then). It goes to this thread, as
+    // with raise(): the signal is blocked here until the handler returns,
+    // while another thread might take it at once.
+    const pid_t process = getpid();
+    const long thread = syscall(SYS_gettid);
+    return syscall(SYS_rt_tgsigqueueinfo, process, thread, sig, info) == 0;
+#elif defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+    // Only the value can be kept here, not the sender; a signal that was not
+    // queued has none, and must not look as if it had.
+    if (info->si_code != SI_QUEUE)
+        return false;
+    return sigqueue(getpid(), sig, info->si_value) == 0;
+#else
+    (void)sig;
+    (void)info;
+    return false;
+#endif
+}
+
+extern "C" void on_ending_signal(int sig, siginfo_t* info, void*)
 {
     leave_nothing_behind();
     // The handler was reset on entry; the signal, blocked until the handler
     // returns, then ends the process as it would have without us (with a
-    // core dump where it makes one).
-    raise(sig);
+    // core dump where it makes one). What it tells of its sender is kept if
+    // it can be; that it ends the process matters more.
+    if (!send_again_as_it_came(sig, info))
+        raise(sig);
 }
 
 }  // namespace
@@ -120,11 +152,13 @@
     // SIG_IGN is restored, as it would have been.
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_ending_signal;
+    sa.sa_sigaction = on_ending_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : ending_signals)
         sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESETHAND;
+    // Reset on entry, so that the signal sent again meets the default action;
+    // told where the signal came from, so that it can be sent again as it was.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigset_t before;
     sigprocmask(SIG_BLOCK, &sa.sa_mask, &before);
     for (int sig : ending_signals) {
